Taking the lock over from a running instance goes wrong when the holder's state changes during the attempt. EndHolder fails if the holder exits just before SIGTERM reaches it, even though the lock is then free. If the holder has not yet written its process id, EndHolder never looks again and gives up. Called on an object that already holds the lock, it signals its own process. After the grace period, it sends SIGKILL without checking that the process still holds the lock. Please make the takeover reliable in these cases, so a second start neither fails needlessly nor ends the wrong process.

EndHolder calls HolderPid once, at the start, and bases everything afterwards on that single answer. Between that call and the signals the holder can exit, write its id or pass the lock on, and the present code notices none of this. All the failures I want to fix come from acting on an answer that was never confirmed, so I treat them as one change to the takeover path.

The clearest failure is the SIGTERM line, which returns false on any kill error. If HolderPid gives 4100 and process 4100 exits before the call, kill fails with ESRCH and EndHolder returns false, although the flock went away with the process. The SIGKILL line below already tolerates ESRCH, so the two signals are treated inconsistently. With the same exception on SIGTERM, the code goes on to AcquireWithin(graceMs), whose first try takes the free lock and returns true. Other errors, such as EPERM, still return false.

The second failure concerns a holder that has no readable id yet. TryAcquire takes the flock first and writes the id afterwards, so another start can arrive in between. HolderPid then gives 0, and EndHolder goes straight to AcquireWithin(killWaitMs), which only retries the lock. Even if the id appears a millisecond later, nobody reads it. With killWaitMs at 2000, the call spends about two seconds waiting for a healthy holder that it never asked to close, and then returns false.

I therefore want a wait that ends as soon as the lock is taken, taking it fails outright, or the holder can be named. A small helper, AcquireOrNameHolder, does this using only the public TryAcquire and HolderPid, so the class declaration stays as it is. It returns the id, or 0 when there is nobody to signal. EndHolder then decides success by calling TryAcquire again, and the tests already rely on that call giving Acquired on an object that has the lock. A holder that stays unnamed still costs about killWaitMs and still gives false.

Trying the lock before looking for a holder also fixes the self-signal. Today, if this object already has the lock, the file contains this process's own id, HolderPid can return it, and SIGTERM goes to the caller. With the new order the first TryAcquire reports Acquired, the helper returns 0, and EndHolder returns true without sending anything. Likewise, if TryAcquire reports Error, no process is asked to close for a lock that this object could not take anyway.

SIGKILL needs a fresh check as well. After graceMs the first holder may have released the lock and still be finishing its work, while a third start has taken the lock. The present code would kill that first process, which gains nothing. Calling HolderPid again and sending SIGKILL only if it still returns the same id avoids that. I considered signalling the new holder in turn, but it was never asked to close, and following one holder after another would make the total wait unbounded. In that case the code just keeps trying for killWaitMs, as it does now.

The way TryAcquire writes the id makes the unnamed window larger than it has to be. It truncates the file to zero and then writes, so a reader can find it empty. Writing first and truncating to the new length afterwards removes that gap. If the file contains 48213 and the new holder is 977, the file briefly reads 977, a newline, then a leftover 3 and a newline, until ftruncate cuts it to four bytes. HolderPid probably parses only the leading number, so it gets 977 in either state. The finished file has the same content as today, so instances of either version can read each other's id.

One more detail affects every wait. When flock fails, TryAcquire closes the descriptor and only then compares errno with EWOULDBLOCK. close is allowed to change errno, and a lock that is merely held would then be reported as Error, which makes AcquireWithin give up immediately. The new helper also stops on Error, so the result has to be worked out before the close.

Both waiting loops need the same elapsed-time comparison, including the cast to an unsigned type. I put it in HasPassed rather than copy it, and AcquireWithin keeps its exact bound. The longest possible call does grow: a holder named late can cost up to killWaitMs before SIGTERM, then graceMs, then killWaitMs again. I accept that, because the holder still gets its full grace period to save.

Tests should pin down that EndHolder on an object already holding the lock returns true and leaves the process alive. Another should have a child take the flock, write its id after a short delay, and then be ended within the limits. The existing case where the holder cannot be named must still give false, and a child that ignores SIGTERM must still be killed. The ESRCH race is hard to trigger on demand, so I would check that by reading the code.

@@ -78,6 +78,26 @@
   ::closedir(d);
   return found;
 }
+
+// Whether timeoutMs have passed since start.
+bool HasPassed(std::uint32_t start, int timeoutMs) {
+  return TimeMs() - start >= static_cast<std::uint32_t>(timeoutMs);
+}
+
+// Tries to take the lock for at most timeoutMs, but only until its holder can
+// be named: a process that has just taken the lock may not have written its id
+// yet. Returns the id of the holder; 0 when the lock was taken, cannot be
+// taken at all, or is still held by a process without a known id.
+int AcquireOrNameHolder(InstanceLock& lock, int timeoutMs) {
+  const std::uint32_t start = TimeMs();
+  for (;;) {
+    if (lock.TryAcquire() != InstanceLock::Result::HeldByOther) return 0;
+    const int pid = lock.HolderPid();
+    if (pid != 0) return pid;
+    if (HasPassed(start, timeoutMs)) return 0;
+    SleepMs(1);
+  }
+}
 }  // namespace
 
 std::string InstanceLock::PathForGameDir(const std::string& gameDir) {
@@ -97,13 +117,17 @@
   int fd = OpenLockFile(path_, O_RDWR | O_CREAT);
   if (fd < 0) return Result::Error;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Read before the close, which may change errno.
+    const Result result = errno == EWOULDBLOCK ? Result::HeldByOther : Result::Error;
     ::close(fd);
-    return errno == EWOULDBLOCK ? Result::HeldByOther : Result::Error;
+    return result;
   }
   fd_ = fd;
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%d\n", static_cast<int>(::getpid()));
-  if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, buf, n, 0) != n) {
+  // Written over the old id and cut to length after, so that a second start
+  // never finds the file empty in between; the newline ends the new id.
+  if (::pwrite(fd_, buf, n, 0) != n || ::ftruncate(fd_, n) != 0) {
     // The pid is a convenience for a second start; the lock itself holds.
   }
   return Result::Acquired;
@@ -128,17 +152,22 @@
   for (;;) {
     Result r = TryAcquire();
     if (r == Result::Acquired) return true;
-    if (r == Result::Error || TimeMs() - start >= static_cast<std::uint32_t>(timeoutMs)) return false;
+    if (r == Result::Error || HasPassed(start, timeoutMs)) return false;
     SleepMs(1);
   }
 }
 
 bool InstanceLock::EndHolder(int graceMs, int killWaitMs) {
-  int pid = HolderPid();
-  if (pid == 0) return AcquireWithin(killWaitMs);
-  if (::kill(pid, SIGTERM) != 0) return false;
+  // The lock is tried before anyone is signalled: this object may hold it
+  // already, and the id in the file is then that of this very process.
+  const int pid = AcquireOrNameHolder(*this, killWaitMs);
+  if (pid == 0) return TryAcquire() == Result::Acquired;
+  // A holder that ended by itself in the meantime has left the lock free.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) return false;
   if (AcquireWithin(graceMs)) return true;
-  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return false;
+  // Killed only while it is still the holder: it may have given up the lock
+  // and be closing, with a later start, never asked to close, holding it now.
+  if (HolderPid() == pid && ::kill(pid, SIGKILL) != 0 && errno != ESRCH) return false;
   return AcquireWithin(killWaitMs);
 }
 
